A text whose glyphs lie on several atlas pages is drawn strictly in reading order, so the batch switches texture whenever neighbouring glyphs are on different pages. Each switch starts another draw call, and a shadow repeats the whole sequence. Large font sizes suffer most, because few glyphs fit on one page. Drawing a text should cost about one draw call per page it uses, and its shadow should add as few as possible. The picture and the number of quads must stay the same, with the shadow wholly underneath. Only texts that span several pages may have their quads reordered.

Build takes the glyphs of the layout in the order LayOut gives them and adds one quad for each, with g.page as the texture. QuadBatch groups quads into runs that share a texture, and each run is one draw call. The number of runs a text costs therefore depends on how often neighbouring glyphs sit on different pages, not on how many pages the text uses. Nothing in the emit lambda looks at the page beyond passing it on.

Glyphs reach the atlas on demand, so the page a letter lands on depends on when it was first needed, not on the text at hand. Atlas pages start from a page size of 256 pixels, so a large font size probably fills several of them with an ordinary set of letters. At that point a single heading can alternate between pages almost letter by letter. The shadow doubles the cost, because emit runs once with shadowDistance and once more for the main colour, and both calls walk the same alternating sequence.

A small example shows the cost. Take the text "ABAB" with A on page 0 and B on page 1. Without a shadow, the present loop adds quads with textures 0, 1, 0, 1, which makes four runs. With a shadow the sequence is 0, 1, 0, 1 followed by 0, 1, 0, 1. The shadow pass ends on page 1 and the main pass starts on page 0, so nothing merges at the seam and the text takes eight runs for two textures.

I want to group the glyphs by page once, after the layout succeeds, and let both passes walk the groups. In the example the glyphs become A, A, B, B, so the text without a shadow needs two runs. For the text with a shadow I also reverse the groups between the passes. The shadow then goes out as pages 0, 1 and the main pass as pages 1, 0, and the two middle stretches join into one run. That gives three runs instead of eight, and in general 2n - 1 runs for n pages.

Reordering is only acceptable if it does not show. Within one call of emit every quad has the same rgba, and blending the same colour over itself gives the same result in either order, apart from possible rounding in the last bit. This assumes that the atlas pages hold plain white glyph shapes with coverage in alpha, which is probably so because the colour comes from the vertex. The order between shadow and main text does show, so the two passes stay separate: every shadow quad is added before the first main quad. Merging both passes into one page-by-page loop would save one more run in the example, but a shadow on page 1 could then cover a main glyph on page 0, so I rule that out.

For the grouping itself, sorting by the page pointer looks like the shortest way, but the order of the pages would then depend on where the textures happen to be allocated. The quad order could differ from one start of the program to the next, which makes tests and frame comparisons unpleasant. I use std::stable_partition repeatedly instead. Each step takes the page of the first ungrouped glyph, moves the other glyphs of that page up behind it and records the range. Pages therefore appear in the order the text first uses them, and glyphs on the same page keep their reading order.

The common case is a text on one page, and it must not change. There the first partition finds that every glyph already matches, a single group covers the whole vector, and reversing one group does nothing. The quads come out in the order they have today, with or without a shadow. A layout without glyphs, for instance if spaces place none, gives no groups, and both passes add nothing, just as the present loop does. The extra work is one scan of the glyphs per page and a small vector of ranges, which is little next to the layout that every call of Build makes anyway.

The corner computation stays exactly as it is, including the addition of the offset before toScreen is applied. Transforming each glyph once and shifting the corners for the shadow would be tempting while I am here, but it could change coordinates in the last bits and has nothing to do with draw calls. The reordering touches only the layout local to Build, so lineCount and preferredSize, which make their own layouts, do not notice it.

What a caller can notice is the order of quads in the batch for a text over several pages. Code that matched quad number i to glyph number i would break there, though I know of none that does so. The comment at the top of the file says how Build uses the layout, so it has to mention the grouping. The reason why the order is free belongs beside the call, because it rests on each pass having a single colour and would stop holding if glyphs ever got their own colours.

A test should use a font size and a text large enough to fill more than one page, and check that runs() has one entry per distinct texture without a shadow and 2n - 1 entries with one. It should also check that quadCount() is still the number of placed glyphs, doubled with a shadow, and that the first half of the vertices carries the shadow's rgba. A second case with a short text at size 14 should pin that the quads still follow the reading order. Such a test needs no window, since the batch can be inspected directly.

@@ -1,17 +1,50 @@
 /*
  * Lays text out in canvas units and draws it as one quad per glyph. Measuring and drawing share
  * LayOut, which picks the glyph atlas and fills a TextLayout; preferredSize and lineCount read its
- * totals, while Build maps its glyph boxes to the screen. The layout is made afresh on each call.
+ * totals, while Build groups its glyphs by atlas page, to save draw calls, and maps their boxes to
+ * the screen. The layout is made afresh on each call.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/QuadBatch.h"
 #include "engine/render/Renderer.h"
 
 namespace zx {
+
+namespace {
+
+/// The glyphs of one atlas page, standing together in a layout: the indices from begin up to,
+/// but not including, end.
+struct PageGroup {
+    size_t begin;
+    size_t end;
+};
+
+/// Reorders glyphs so that those of one atlas page stand together, and returns the groups. Pages
+/// come in the order the text first uses them and the glyphs of a page keep their order, so a
+/// text on a single page is left as it is.
+std::vector<PageGroup> GroupByPage(std::vector<PlacedGlyph>& glyphs) {
+    std::vector<PageGroup> groups;
+    auto first = glyphs.begin();
+    while (first != glyphs.end()) {
+        // Everything before first is grouped already; the rest of this page's glyphs move up.
+        const Texture* page = first->page;
+        const auto last = std::stable_partition(
+            first, glyphs.end(), [page](const PlacedGlyph& g) { return g.page == page; });
+        groups.push_back({static_cast<size_t>(first - glyphs.begin()),
+                          static_cast<size_t>(last - glyphs.begin())});
+        first = last;
+    }
+    return groups;
+}
+
+}  // namespace
 
 // Returns false, leaving out untouched, when there is no text, no positive size or no atlas;
 // callers then report zero or draw nothing.
@@ -55,16 +88,23 @@
     TextLayout layout;
     if (!LayOut(fonts, pixelScale, node.rect, wrap, layout))
         return;
+    // Each change of texture starts a new draw call, so a pass goes page by page. Its glyphs all
+    // have one colour, so where two of them overlap, their order does not show.
+    std::vector<PageGroup> groups = GroupByPage(layout.glyphs);
     auto emit = [&](Vec2 offset, Color c) {
         const uint32_t rgba = c.ToRgba32();
-        for (const PlacedGlyph& g : layout.glyphs) {
-            // The offset is added before the map to the screen, so a shadow's distance scales and
-            // turns with the element.
-            const Rect r{g.box.x + offset.x, g.box.y + offset.y, g.box.width, g.box.height};
-            const Vec2 corners[4] = {
-                node.toScreen.Apply({r.x, r.y}), node.toScreen.Apply({r.xMax(), r.y}),
-                node.toScreen.Apply({r.xMax(), r.yMax()}), node.toScreen.Apply({r.x, r.yMax()})};
-            batch.AddQuad(g.page, corners, g.uvMin, g.uvMax, rgba);
+        for (const PageGroup& group : groups) {
+            for (size_t i = group.begin; i < group.end; ++i) {
+                const PlacedGlyph& g = layout.glyphs[i];
+                // The offset is added before the map to the screen, so a shadow's distance scales
+                // and turns with the element.
+                const Rect r{g.box.x + offset.x, g.box.y + offset.y, g.box.width, g.box.height};
+                const Vec2 corners[4] = {node.toScreen.Apply({r.x, r.y}),
+                                         node.toScreen.Apply({r.xMax(), r.y}),
+                                         node.toScreen.Apply({r.xMax(), r.yMax()}),
+                                         node.toScreen.Apply({r.x, r.yMax()})};
+                batch.AddQuad(g.page, corners, g.uvMin, g.uvMax, rgba);
+            }
         }
     };
     const Color main = DrawnColor(node, tint);
@@ -74,6 +114,8 @@
         // 0.25.
         s.a *= main.a;
         emit(shadowDistance, s);
+        // The text starts on the page where its shadow ended, so the two share a draw call there.
+        std::reverse(groups.begin(), groups.end());
     }
     emit({}, main);
 }
